The diet window's alert tests only know an interaction bank with a single medicine, 500. So they cannot show what happens when a patient takes several medicines, and a mix-up between medicines or a lost list order would go unnoticed.

Please cover these cases:
- a medicine that has only a general alert, which must enable the button without marking any cell;
- two medicines together, with their general alerts in the order of the patient's list;
- a list that also holds a non-numeric item and a medicine the bank lacks;
- a list with only an unknown medicine.

The existing checks must stay.

The fixture's `registrarBanco` puts one row into `farmacos`, medicine 500 (Warfarina), and gives it two relations: food 3001, whose tokens name the recipe, and food 3002, which carries the general token `.AEG.`. Since 500 is the only medicine with relations, any marking can produce alerts for at most that one. Code that ignored which medicine a relation belongs to could still satisfy a test built on this bank.

The patient's list, however, can hold several medicines. `InteractionAlerts.h` says that `AlertaDeCelda` takes the medicines in order, that each general alert has the key made of the medicine id and the food id, and that medicines the bank lacks give nothing. `LeerMedicamentos` is documented to leave out items that are no number. All of these rules meet in `MarcarAlertas`, so I want to check them through the window and not through the rule functions alone.

I add a second medicine, 501 (Metformina), related only to the general food 3002. Sharing the food is deliberate: the keys `501_3002` and `500_3002` then differ only in the medicine, so an alert list keyed by food alone would collapse to one entry. Because 501 has no relation to 3001, it also separates the two kinds of alert, and any cell text that names it would be wrong.

I considered a parameter on `registrarBanco` that adds the second medicine on request, but I prefer to have it in the bank always. The existing test sets the patient's list to `500|`, so a medicine the patient does not take should leave its results alone, and its presence makes that test slightly stricter. A flag would only let the old test run on a less realistic bank.

Opening the patient takes two asserted facade calls, and the new test needs the same two. I move them into a fixture helper, `abrirPaciente`, so that the record text stands in one place. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper does not touch `state.ListaMedicamentos`: each test sets the list itself after the patient is open, which is the order the existing test already uses.

Two inputs show the difference. With `501|`, the present bank has no such medicine, so the marking gives no alert at all. With the new bank it gives one general alert, `501_3002`, no cell text and an enabled button. With `501|500|`, the present bank yields just `500_3002`. The new one yields `501_3002` first and `500_3002` second, while the cell of the recipe still names WARFARINA and not METFORMINA. I list 501 before 500 on purpose, because sorting by id would then give the wrong order.

For the untidy list I use `abc|999|501|500|`. The item `abc` is no number and 999 is not in the bank, so the cell text must equal the one from `501|500|`, and the two general alerts must have the same keys in the same order. Finally, `999|` alone must leave no cell text, an empty general list and a disabled button. As this marking follows one that had alerts, it also shows that the earlier results do not linger when the list is not empty but matches nothing.

The bank is registered once in the new test and only the medicine list changes between markings. `CellAlertCache` has the medicines in its key, so these steps probably also exercise its invalidation, though I do not assert on that. I compare keys and medicine names and leave the full wording of the texts aside. I also leave out a medicine repeated in the list, because the declarations do not say what the cell text should be then, and a check on it would be a guess.

@@ -65,17 +65,26 @@
         return dieta.Platos[0][0];
     }
 
-    // A bank with one medicine related to a food naming the recipe (in a
-    // word-type list) and to a general food.
+    // Opens the demo patient; each test sets the medicines of the page state.
+    void abrirPaciente()
+    {
+        ASSERT_TRUE(context->facade().PostReg(DemoData::PatientId, QStringLiteral("|Nombre:Lucía|Medicamentos:500~|")));
+        ASSERT_TRUE(context->facade().CargarPacienteID(DemoData::PatientId, false));
+    }
+
+    // A bank with two medicines: 500 related to a food naming the recipe (in
+    // a word-type list) and to a general food, 501 to the general food alone.
     void registrarBanco(int receta)
     {
         auto rows = std::make_shared<InteractionBankRows>();
         rows->farmacos.insert(500, {500, QStringLiteral("Warfarina")});
+        rows->farmacos.insert(501, {501, QStringLiteral("Metformina")});
         rows->alimentos.insert(3001, {3001, QStringLiteral("Pomelo"), QStringLiteral(".P1."),
                                       QStringLiteral(".P1.R%1.").arg(receta)});
         rows->alimentos.insert(3002, {3002, QStringLiteral("Alcohol"), QStringLiteral(".AEG."), {}});
         rows->interacciones.insert(1, {1, QStringLiteral("Potencia el efecto"), QStringLiteral("Evitar")});
         rows->relaciones[500] = {{500, 3001, 1}, {500, 3002, 1}};
+        rows->relaciones[501] = {{501, 3002, 1}};
         DietLinksOf(*context).bancoDeInteracciones = [rows] { return std::shared_ptr<const InteractionBankRows>(rows); };
     }
 
@@ -107,8 +116,7 @@
             veces += p.Receta == receta && p.Gramos != 0;
 
     // No interaction bank: nothing, whatever the patient takes.
-    ASSERT_TRUE(context->facade().PostReg(DemoData::PatientId, QStringLiteral("|Nombre:Lucía|Medicamentos:500~|")));
-    ASSERT_TRUE(context->facade().CargarPacienteID(DemoData::PatientId, false));
+    ASSERT_NO_FATAL_FAILURE(abrirPaciente());
     state.ListaMedicamentos = QStringLiteral("500|");
     window->MarcarAlertas();
     EXPECT_EQ(celdasConAlerta(), 0);
@@ -183,4 +191,45 @@
     EXPECT_FALSE(botonActivo());
 }
 
+TEST_F(DietWindowAlertsTest, EachMedicineGivesItsOwnAlertsInTheOrderOfThePatientsList)
+{
+    window->show();
+    int dia = -1, comida = -1;
+    const int receta = primera(dia, comida).Receta;
+    const auto textoDeCelda = [&] { return window->VM_Q11->Dieta.Platos[size_t(dia)][size_t(comida)].AlertaTresmo; };
+    ASSERT_NO_FATAL_FAILURE(abrirPaciente());
+    registrarBanco(receta);
+
+    // A medicine with a general alert alone: the button on, no cell marked.
+    state.ListaMedicamentos = QStringLiteral("501|");
+    window->MarcarAlertas();
+    EXPECT_EQ(celdasConAlerta(), 0);
+    ASSERT_EQ(window->ListaAlertasTresmo.size(), 1);
+    EXPECT_EQ(window->ListaAlertasTresmo.lineas()[0].first, QStringLiteral("501_3002"));
+    EXPECT_TRUE(botonActivo());
+
+    // Both medicines, then the same two among an item that is no number and
+    // a medicine the bank lacks: the same alerts.
+    QString texto;
+    for (const QString& lista : {QStringLiteral("501|500|"), QStringLiteral("abc|999|501|500|")}) {
+        state.ListaMedicamentos = lista;
+        window->MarcarAlertas();
+        if (texto.isEmpty())
+            texto = textoDeCelda();
+        EXPECT_TRUE(texto.contains(QStringLiteral("WARFARINA")));
+        EXPECT_FALSE(texto.contains(QStringLiteral("METFORMINA")));
+        EXPECT_EQ(textoDeCelda(), texto);
+        ASSERT_EQ(window->ListaAlertasTresmo.size(), 2);
+        EXPECT_EQ(window->ListaAlertasTresmo.lineas()[0].first, QStringLiteral("501_3002"));
+        EXPECT_EQ(window->ListaAlertasTresmo.lineas()[1].first, QStringLiteral("500_3002"));
+    }
+
+    // Only a medicine the bank lacks: nothing stays of the last marking.
+    state.ListaMedicamentos = QStringLiteral("999|");
+    window->MarcarAlertas();
+    EXPECT_EQ(celdasConAlerta(), 0);
+    EXPECT_TRUE(window->ListaAlertasTresmo.isEmpty());
+    EXPECT_FALSE(botonActivo());
+}
+
 } // namespace
